The remote list of devices that get no banner, `withoutBannerDevice`, only works with complete model names. One handset family often ships under many regional model names, so keeping a troublesome family off the banner means listing every variant, and a missed one still gets the banner.

Let an entry in that list use `*` to stand for any run of characters, including none, so that one entry can cover a whole family. Entries without `*` must keep naming exactly one model, with case still significant, so that lists already being served give the same answer as today.

`isExcludedDevice` reads the device model, takes the list from `getWithoutBannerDevice()` and runs `std::find` over it. `std::find` compares whole strings, so an entry excludes a device only when it equals the model character for character. There is no way to describe a group of models, and a variant nobody thought to list falls through as not excluded.

The list is remote configuration, and its purpose is to react to devices in the field without shipping a build. Needing the full set of model names beforehand works against that. The information is usually "this family has the problem", and the list should be able to say so directly. The answer also matters beyond the banner, since native ads probably consult the same check when they load and when they are dismissed, so a missed variant is missed there too.

I want to keep the configuration a plain list of strings and give one character, `*`, a meaning inside an entry. A second list of prefixes would need a new field in `RemoteConfig`, and then two lists to keep consistent. Treating every entry as a prefix would be shorter, but it would change the lists already served: an entry "TAB-7" would suddenly exclude "TAB-700F" as well. `std::regex` would cover the need, but characters such as `.`, `+` or parentheses in a model name would take on a meaning, and a malformed expression would throw inside an ad check. With `*` alone, every string is a valid entry and there is no error case to handle.

The matching goes into a small helper, `fitsModel`, in the anonymous namespace, because it needs nothing from `AdsManager`. Without a star it is plain equality, which is the present comparison. With one, the text before the first star must start the model and the text after the last star must end it. Any piece between two stars is searched for in what remains of the model, and taking its earliest position is safe because that leaves the longest remainder for the pieces after it. No backtracking is needed, and the helper works on `std::string_view`, so it allocates nothing.

Take the model "TAB-700F" and a list holding only "TAB-7*". Under the present lines `std::find` compares the two strings, finds them different, and the device is not excluded. Under the new lines the prefix "TAB-7" matches, "00F" remains, the text after the star is empty, and the device is excluded. With the entry "TAB-*-LTE" and the model "TAB-700-WIFI", the prefix "TAB-" matches but the remaining "700-WIFI" does not end with "-LTE", so the result is false both before and after.

A few edge cases are worth settling. Matched text is cut off the model before the next piece is checked, so the same characters cannot serve twice: "A*A" does not fit the model "A". Two adjacent stars produce an empty piece, which is found at once, so they behave like one. A lone `*` fits any model, which follows from the rule and gives a way to exclude all devices. An entry with a star that today equals a model literally still fits it, because a star can stand for itself, so no device excluded now stops being excluded.

In `isExcludedDevice`, `std::find` becomes `std::any_of` with the helper as its predicate. One fitting entry is still enough and the order of the list still has no effect. The header comment should mention the `*`, since whoever maintains the remote list has no other hint that it is accepted. `<string_view>` and `<cstddef>` join the includes for the types the helper uses, and `<algorithm>` stays for `std::any_of`.

Tests should set the list through `RemoteConfig` and check `isbannerEnabled()`, with the other banner conditions satisfied. They should pin a family entry against a model inside it and one outside it, a star in the middle, an exact entry that must not act as a prefix, an entry differing only in case, and the "A*A" overlap.

@@ -5,6 +5,9 @@
  * dispatcher. `setUp` must run first, since it finds the controller and subscribes to its reports.
  * `unPauseFromAds` and `rewarded` are atomic because the report handlers touch them on whatever
  * thread the controller uses.
+ *
+ * A device on the remote list `withoutBannerDevice` gets no banner and loads no native ad. An entry
+ * of that list is a model name, or a family of them written with `*`; see `fitsModel`.
  */
 #include "monetization/ads/AdsManager.h"
 
@@ -24,6 +27,8 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gs {
 
@@ -33,6 +38,32 @@
 constexpr double kAdReturnHold = 3.0;
 constexpr double kWeakupDelay = 0.3;
 constexpr const char* kWeakup = "weakup";
+
+// Whether a device model fits one entry of the excluded list. A `*` stands for any run of
+// characters, none included; all other text must match exactly, case too. "TAB-7*" fits "TAB-7"
+// and "TAB-700F" but not "TAB-800F". An entry without `*` names one model.
+bool fitsModel(std::string_view entry, std::string_view model) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == model;
+    // The text before the first star is tied to the start of the model.
+    if (!model.starts_with(entry.substr(0, star)))
+        return false;
+    model.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most of the model
+    // for the pieces after it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = model.find(entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        model.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    // The text after the last star is tied to the end. What matched before is already cut off,
+    // so no character counts twice: "A*A" does not fit "A".
+    return model.ends_with(entry);
+}
 
 RemoteConfig& config() {
     return RemoteConfig::Instance();
@@ -215,7 +246,10 @@
 bool AdsManager::isExcludedDevice() {
     const std::string& model = service<Device>().facts().deviceModel();
     const auto& excluded = config().getWithoutBannerDevice();
-    return std::find(excluded.begin(), excluded.end(), model) != excluded.end();
+    // One fitting entry is enough, wherever it stands in the list.
+    return std::any_of(excluded.begin(), excluded.end(), [&model](const std::string& entry) {
+        return fitsModel(entry, model);
+    });
 }
 
 bool AdsManager::isbannerEnabled() {
